The conflict check for one cell goes through the whole board, although a clash can only come from the cell's own column, row and box. The cell painter asks this question, so a full repaint probably repeats the scan for many cells. The check should read just those three units, leave out the cell itself, and give the same answers as today.

HasConflict returns false for an empty cell, and otherwise it walks the board with two nested loops up to kBoardSize. It skips the cell itself, compares each other digit, and calls InSameUnit only when the digits are equal. When there is no conflict, that means reading 80 other cells, although a cell has peers only in its column, row and box. The painter in the view calls this function, so a whole-board repaint probably runs the scan once for each filled cell.

The helpers in the anonymous namespace already collect the digits of a column, a row or a box as a DigitSet, which is what the conflict check needs. The obstacle is that they include every cell of the region. The cell under test lies in all three of its units and holds the digit in question, so a plain contains would always be true. I therefore give the helpers an optional cell to skip. It defaults to std::nullopt in the column, row and box helpers, so a call that names no cell to skip still collects the whole unit. That default matters because CandidatesOf must keep excluding the cell's own digit: a test expects "12345789" for a cell that holds 6 on an otherwise empty board.

I considered writing a separate loop over the peers inside HasConflict. It could stop at the first match, but it would repeat the box arithmetic that DigitsInBox already has. With the helpers, a unit is always read to its end, and only the step from one unit to the next is cut short by the || operators. A conflict near column 0 may therefore cost a few more reads than today, but the upper limit falls from 80 other cells to 24. Box cells that share the column or row are read twice, which is harmless and already counted in the 24.

Take a board that holds 5 at (0, 0) and 5 at (8, 0), and ask about (0, 0). The present loops go column by column, so they read 71 other cells before they reach (8, 0) and return true. With the new code the column gives no 5, because (0, 0) is skipped, and the row then contains the 5 from (8, 0). The answer is true after 16 reads, and the box is not visited. If the 5 at (8, 0) is missing, both versions return false, after 80 reads today and 24 with the new code.

A test should pin down a conflict found through the column alone, the row alone and the box alone, and a lone digit that does not conflict with itself. An equal digit outside all three units must also give false. The strongest check places one equal digit at each other position in turn and expects HasConflict to agree with InSameUnit. The opening comment of the file also needs correcting, since it says that the conflict check compares pairs through InSameUnit.

@@ -1,19 +1,31 @@
 /*
- * Answers questions about the puzzle's rules without changing a board. The conflict and completion
- * checks compare pairs of cells through InSameUnit, while the candidates come from collecting the
- * digits held in a cell's column, row and box.
+ * Answers questions about the puzzle's rules without changing a board. The completion check
+ * compares pairs of cells through InSameUnit, while the conflict check and the candidates come from
+ * collecting the digits held in a cell's column, row and box.
  */
 #include "model/rules.h"
+
+#include <optional>
 
 namespace kavelt {
 
 namespace {
 
-// The digits held in the cells of columns [colBegin, colEnd) and rows [rowBegin, rowEnd).
-DigitSet DigitsIn(const BoardState& board, int colBegin, int colEnd, int rowBegin, int rowEnd) {
+struct CellPos {
+  int col;
+  int row;
+};
+
+// The digits held in the cells of columns [colBegin, colEnd) and rows [rowBegin, rowEnd), leaving
+// out the cell skip if there is one.
+DigitSet DigitsIn(const BoardState& board, int colBegin, int colEnd, int rowBegin, int rowEnd,
+                  std::optional<CellPos> skip) {
   DigitSet seen;
   for (int col = colBegin; col < colEnd; ++col) {
     for (int row = rowBegin; row < rowEnd; ++row) {
+      if (skip && skip->col == col && skip->row == row) {
+        continue;
+      }
       if (const CellDigit d = board.digit(col, row)) {
         seen.insert(*d);
       }
@@ -22,20 +34,23 @@
   return seen;
 }
 
-DigitSet DigitsInColumn(const BoardState& board, int col) {
-  return DigitsIn(board, col, col + 1, 0, kBoardSize);
+DigitSet DigitsInColumn(const BoardState& board, int col,
+                        std::optional<CellPos> skip = std::nullopt) {
+  return DigitsIn(board, col, col + 1, 0, kBoardSize, skip);
 }
 
-DigitSet DigitsInRow(const BoardState& board, int row) {
-  return DigitsIn(board, 0, kBoardSize, row, row + 1);
+DigitSet DigitsInRow(const BoardState& board, int row,
+                     std::optional<CellPos> skip = std::nullopt) {
+  return DigitsIn(board, 0, kBoardSize, row, row + 1, skip);
 }
 
 // The 3x3 box of the cell (col, row).
-DigitSet DigitsInBox(const BoardState& board, int col, int row) {
+DigitSet DigitsInBox(const BoardState& board, int col, int row,
+                     std::optional<CellPos> skip = std::nullopt) {
   // Rounds down to the first column of the box: column 7 gives 6, so columns 6 to 8 are read.
   const int colStart = col - col % 3;
   const int rowStart = row - row % 3;
-  return DigitsIn(board, colStart, colStart + 3, rowStart, rowStart + 3);
+  return DigitsIn(board, colStart, colStart + 3, rowStart, rowStart + 3, skip);
 }
 
 }  // namespace
@@ -51,17 +66,11 @@
   if (!digit) {
     return false;
   }
-  for (int i = 0; i < kBoardSize; ++i) {
-    for (int j = 0; j < kBoardSize; ++j) {
-      if (i == col && j == row) {
-        continue;
-      }
-      if (board.digit(i, j) == digit && InSameUnit(i, j, col, row)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // The cell lies in all three units and holds the digit itself, so each of them leaves it out.
+  const CellPos self{col, row};
+  return DigitsInColumn(board, col, self).contains(*digit) ||
+         DigitsInRow(board, row, self).contains(*digit) ||
+         DigitsInBox(board, col, row, self).contains(*digit);
 }
 
 bool IsValidCompletion(const TextBoard& board) {
